Dialogs that ask for a password are not covered by the end-to-end helpers. A password field is missing from the dialog's listed fields. When it has the focus next to a name field, the value goes into the name field and success is reported.

Password fields should be listed, with whatever text the toolkit gives for them, and filled like other text fields. If a name and a password field are both there and neither has the focus, filling should fail. Checking a value should also accept a password field that shows as many placeholders as the value has characters.

The helpers recognise a text field by one role name. `collect` adds a `DialogField` for `role == "text"`, and `collectEditableFields` gathers nodes where `role == "text"` and the editable state holds. In AT-SPI a password entry has a separate role, named "password text". Neither comparison matches it, so a password entry is neither listed nor offered as a place to put a value.

For a dialog whose only field is a password entry, the result is merely unhelpful: there is no field to fill, and `fillDialogField` gives false. The combination of a name field and a password field is worse. `fillDialogField` first looks for a focused field, and if there is none it takes the only one when `fields.size() == 1`. With the password entry left out, that size is 1 even though the dialog has two fields, so the fallback applies where it should not.

Take such a dialog with the focus in the password entry and the value "geheim". Under the present lines `fields` holds just the name field, which is not focused, so `field` becomes `fields[0]` and "geheim" lands in the name field. If the toolkit accepts the text, the function returns true. A following `dialogFieldHolds` with "geheim" then also returns true, because the name field really does hold that text. A test would continue with the wrong field filled and two successful checks behind it.

With both roles recognised, `fields` holds two entries and the focused one is the password entry, so the value goes there. The selection logic itself needs no change, because its rule is already the right one. It was only given an incomplete list.

One result changes from true to false for a caller. With a name field, a password entry and no focus, today the name field is filled. Afterwards there are two candidates and none focused, so the answer is false. I want that, because the comment in `fillDialogField` already prefers a false result to a guess, and a password entry is as much a candidate as the name field. I extend that comment so that nobody takes the count to mean plain fields alone.

I put the role question into `isTextField` and `isPasswordField` instead of adding a second comparison in each place. The listing and the filling must agree on what a field is, and the present fault exists because the role comparison is too narrow in both. Matching on the role name stays, since the surrounding code works with role names already.

Listing is simple, but checking a value needs more thought. Callers use these helpers in pairs: they poll `fillDialogField` until it succeeds and then poll `dialogFieldHolds` until the value has arrived. For a password entry the accessibility text is usually a row of placeholders, so the comparison `field.text == value` would stay false until the wait runs out. Filling without a usable check would leave the second half of that pattern broken.

The text behind the placeholders cannot be read from outside, and it should not be. What can be observed is their number. So `masks` accepts a shown text that is one character repeated as often as the value has characters. After "geheim" is set, an entry that shows "●●●●●●" has 6 placeholders and matches the 6 characters of the value. The value "geheimnis" has 9 characters, so the same entry does not match it.

Counting has to be done in characters, not bytes. The "●" placeholder takes three bytes in UTF-8, and a value with an umlaut also has more bytes than characters. GLib's UTF-8 functions handle both, and GLib is already in use here through `g_free`. Both strings are validated first, because stepping through invalid UTF-8 with those functions is not defined.

A count alone would be too generous if a toolkit gives the plain text. An entry that reveals "aaaa" must not count as holding "bbbb", so a letter or digit is not accepted as a placeholder. Revealed text is still found by the exact comparison, which runs first over all listed fields, password entries included. Some toolkits show the last typed character for a moment; such a mixed text does not match, and a polling caller simply sees the match a little later. An empty shown text is left to the exact comparison too, which handles an empty value.

The looser rule must not reach plain fields, where a text of the right length such as "----" could pass by accident. `DialogField` carries a text and a size but nothing that says which kind of field it is, and its declaration has to stay as it is. For that reason `passwordFieldMasks` walks the window itself and applies `masks` to password entries only. It stops at the first one that matches and has the depth bound of 12, as a safeguard against a very deep tree.

To get at the window, `dialogFieldHolds` has to call `forDialogShowing` instead of `dialogShowing`. There the callback's result decides whether the search ends. If the callback returned the outcome of the comparison, a second dialog with the same title could answer for the first one. I therefore keep the outcome in `holds` and always return true from the callback, so the first matching dialog decides, as it probably does today by way of `dialogShowing`. Without a matching dialog `holds` stays false.

Reading a field's text is now needed in two places, so it moves from `collect` into `fieldText`. It still reads from offset 0 to the end with -1, releases the interface, and gives empty text for a node without the text interface. The listed text of a password entry is therefore whatever the toolkit gives, and I do not replace it with something invented. Plain fields keep their exact comparison, so the file chooser callers that fill in a path and then check it get the same answers.

A test should use a dialog with a name field and a password entry. It should pin that both are listed, that a value goes to the password entry when that has the focus and the name field stays as it was, and that filling fails when neither has the focus. For the check it should cover the right length, a wrong length and a value with an umlaut. It should also confirm that a plain field holding other text of the same length is still refused.

@@ -4,6 +4,9 @@
  * desktop to application to window, gathers a window's contents with collect and hands a matching
  * one to a callback. The callback's result decides whether the search ends. Nodes are reference
  * counted, so whatever outlives a walk needs a reference of its own.
+ *
+ * Password fields count as text fields throughout. They usually give placeholders for their text,
+ * so whether one holds a value can be told only by the number of its characters.
  */
 #include "dialog_contents.h"
 #include "taken_text.h"
@@ -47,6 +50,33 @@
         g_object_unref(child);
         if (!goOn) return;
     }
+}
+
+// Whether a node of this role is a password field, which has a role of its own in the tree.
+bool isPasswordField(const std::string& role)
+{
+    return role == "password text";
+}
+
+// Whether a node of this role is a text field, be it a plain one or a password field. Listing and
+// filling both ask here, so that they agree on what a dialog's fields are.
+bool isTextField(const std::string& role)
+{
+    return role == "text" || isPasswordField(role);
+}
+
+// The text that `field` gives out. For a password field that is what the toolkit lets others read,
+// usually one placeholder for each character.
+std::string fieldText(AtspiAccessible* field)
+{
+    std::string content;
+    // A node without the text interface has empty text.
+    if (AtspiText* text = atspi_accessible_get_text_iface(field)) {
+        // An end offset of -1 reads to the end of the text.
+        content = taken(atspi_text_get_text(text, 0, -1, nullptr));
+        g_object_unref(text);
+    }
+    return content;
 }
 
 // The position is kept only for sorting; callers get just the names.
@@ -78,14 +108,10 @@
         if (!inState(node, ATSPI_STATE_SENSITIVE)) out.inactiveButtons.push_back(button.name);
         buttons.push_back(button);
         return;
-    } else if (role == "text") {
+    } else if (isTextField(role)) {
         DialogField field;
-        if (AtspiText* text = atspi_accessible_get_text_iface(node)) {
-            // An end offset of -1 reads to the end of the text. A node without the text interface
-            // is still listed, with empty text.
-            field.text = taken(atspi_text_get_text(text, 0, -1, nullptr));
-            g_object_unref(text);
-        }
+        // A field that gives no text is still listed, with empty text.
+        field.text = fieldText(node);
         if (AtspiComponent* component = atspi_accessible_get_component_iface(node)) {
             if (AtspiPoint* size = atspi_component_get_size(component, nullptr)) {
                 field.width = size->x;
@@ -179,7 +205,9 @@
 {
     const std::string role = taken(atspi_accessible_get_role_name(node, nullptr));
     // Read-only text is left out here, though collect lists it among the dialog's fields.
-    if (role == "text" && inState(node, ATSPI_STATE_EDITABLE)) {
+    // Password fields belong here too: one of them may have the focus, and a plain field beside one
+    // is not the dialog's only field.
+    if (isTextField(role) && inState(node, ATSPI_STATE_EDITABLE)) {
         out.push_back(ATSPI_ACCESSIBLE(g_object_ref(node)));
         return;
     }
@@ -188,6 +216,41 @@
         collectEditableFields(child, out, depth + 1);
         return true;
     });
+}
+
+// Whether `shown` can be `value` behind placeholders: one character, repeated as often as `value`
+// has characters.
+bool masks(const std::string& shown, const std::string& value)
+{
+    // The functions below may only step through valid UTF-8.
+    if (!g_utf8_validate(shown.c_str(), -1, nullptr) || !g_utf8_validate(value.c_str(), -1, nullptr)) return false;
+    // Characters are counted, not bytes: a placeholder such as "●" takes three bytes.
+    if (shown.empty() || g_utf8_strlen(shown.c_str(), -1) != g_utf8_strlen(value.c_str(), -1)) return false;
+    const gunichar placeholder = g_utf8_get_char(shown.c_str());
+    // A letter or digit is text the toolkit reveals, and "aaaa" must not pass for "bbbb".
+    if (g_unichar_isalnum(placeholder)) return false;
+    for (const gchar* at = shown.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        // A field may show the last character typed for a moment; it does not match until that one
+        // is hidden as well.
+        if (g_utf8_get_char(at) != placeholder) return false;
+    }
+    return true;
+}
+
+// Whether a showing password field under `node` has as many placeholders as `value` has characters.
+// Plain fields are left out, since their text can be compared exactly.
+bool passwordFieldMasks(AtspiAccessible* node, const std::string& value, int depth = 0)
+{
+    const std::string role = taken(atspi_accessible_get_role_name(node, nullptr));
+    if (isPasswordField(role)) return masks(fieldText(node), value);
+    if (depth > 12) return false;
+    bool found = false;
+    forEachShowingChild(node, [&](AtspiAccessible* child) {
+        found = passwordFieldMasks(child, value, depth + 1);
+        // Stops at the first match; going on would overwrite `found`.
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -224,10 +287,18 @@
 {
     // Reads the dialog afresh at each call, so it can be polled until a value has arrived. No such
     // dialog gives false.
-    const auto contents = dialogShowing(pid, text);
-    return contents && std::any_of(contents->fields.begin(), contents->fields.end(), [&](const DialogField& field) {
-               return field.text == value;
-           });
+    bool holds = false;
+    forDialogShowing(pid, text, [&](AtspiAccessible* window, const DialogContents& contents) {
+        holds = std::any_of(contents.fields.begin(), contents.fields.end(),
+                            [&](const DialogField& field) { return field.text == value; });
+        // The window is needed for this, because the contents do not tell a password field from a
+        // plain one.
+        if (!holds) holds = passwordFieldMasks(window, value);
+        // Ends the search whatever the answer is: the first such dialog decides, and a later one
+        // with the same text does not speak for it.
+        return true;
+    });
+    return holds;
 }
 
 bool fillDialogField(pid_t pid, const std::string& text, const std::string& value)
@@ -243,7 +314,8 @@
             if (field == nullptr && inState(candidate, ATSPI_STATE_FOCUSED)) field = candidate;
         }
         // With two or more fields and none focused, nothing is filled and the result is false,
-        // rather than a guess at which one was meant.
+        // rather than a guess at which one was meant. A name field beside a password field is such
+        // a case.
         if (field == nullptr && fields.size() == 1) field = fields[0];
         bool filled = false;
         if (field != nullptr) {
